The parameter window tests promise to compare the widgets with the controller's working and flash values at each stage, but flash is read only after the save, and only for parameter 49. An edit that went straight to flash, or a save that missed the value changed in the CONSIGNES tab, would go unnoticed. Cancelling an edit dialog is not exercised in this window either. Please have the tests show that confirmed edits in both tabs stay out of flash until the save, that the save stores both, and that cancelled edits change neither memory.

The opening comment says that the edit-and-save test compares the widgets with the simulator's working and flash values at each stage. The checks do not fully keep that promise. Once P49 is written, `rig.sim.parameter(49)` is compared with 55, which covers working memory only. Flash is first read after the save, through `rig.sim.flash_parameter(49)`, and P05, the value edited in the CONSIGNES tab, has no flash check beside it.

That leaves two faults undetected. If an edit reached flash as soon as it was confirmed, flash would already hold 55 for parameter 49 before the save, and the final comparison would still pass. If the save stored the PARAMÈTRES value but missed the one from CONSIGNES, the final comparison would pass as well, because it looks only at parameter 49. Both faults concern what the user relies on here: an edit is provisional until it is saved, and a save covers the edits of both tabs.

A small example shows the difference. Suppose flash holds 200 for parameter 5 at the start, and confirming the typed 12 wrongly puts raw 120 there at once. The present lines never compare that word. With the starting value kept in `flash05`, the check before the save compares 120 with 200 and fails. Conversely, if the save leaves 200 in place, the present lines pass on parameter 49 alone, while the new check after the save expects 120 for parameter 5 and fails.

I take the starting flash words from the simulator instead of writing them as constants. They are read right after the load checks, before any dialog opens, and compared again once the edits from both tabs are in working memory. A single comparison point before the save is enough for both parameters, because the P05 edit has been confirmed by then too. Fixed numbers would tie the test to the simulator's starting state, and the test has no need to know it. After the save the expected words are the edited ones, 120 and 55, so constants are right there.

The cancelled dialog is the other side of the same question, because it must leave both memories as they were. I give it a test with its own rig. Adding it to the edit-and-save test would mix its undo and banner checks with those of the confirmed edits, and a failure would be harder to read. The new test cancels P05 in CONSIGNES and then P49 in PARAMÈTRES. `act_on_dialog` already supports this through the `cancel` member of `DialogAction`, so no new helper is needed.

The difficulty is proving that something does not happen. Writes run in the background, so reading the simulator as soon as the click returns could miss a write that is still on its way. A fixed sleep would slow the test and still be a guess. Instead, after the two cancellations I reopen P49, confirm 55 and wait for `_write_finished`. The tabs send their writes through the window's runner, which probably handles them in order, so a write started by a cancelled dialog should have landed by then.

The confirmed edit also makes the undo stack informative. If P49 starts at some word other than 55, say 40, a correct run leaves one entry whose `old_raw` is 40. If cancelling also pushed an entry, the size would be 2. If cancelling had changed the value the tab works from, `old_raw` would no longer be 40. Comparing it with the word read at the start covers that case without assuming what the starting word is.

Immediately after the cancellations I also check that the P49 text is unchanged, that the undo stack is empty and that neither tab shows its not-saved banner. These are the signs a user would notice at that moment. I do not check the CONSIGNES banner after the confirmed P49 edit, because whether an edit in one tab should raise the other tab's banner is a separate question. At the end, P05 must have its starting text and working word, and the flash words of both parameters must be unchanged, since this test never saves.

There is one limit to be clear about. The cancel path of `act_on_dialog` clicks the button without typing first, so the test covers opening and cancelling a dialog, not discarding a typed number. Covering that would need a dialog watcher of its own, and the question here is what reaches the controller's memories. The name `cancelled_edits_write_nothing` states the outcome that I want to pin.

The opening comment has to change as well, because it describes two tests and calls the second one "the other". With a third test it should mention the cancellation case and call the silent-group test the last. No production code is involved: the new checks use only simulator accessors and tab members that already exist, and the existing checks remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives both parameter tabs of one control window against a simulated controller, using real
  * mouse clicks and answered dialogs. One test edits a value in each tab, then saves, comparing the
- * widgets with the simulator's working and flash values at each stage. The other makes one
- * parameter group stop answering and follows the notice through two refreshes. Each test builds
- * its own rig, so no edit or fault carries over.
+ * widgets with the simulator's working and flash values at each stage. Another cancels an edit in
+ * each tab before confirming one, and expects only the confirmed value in working memory. The last
+ * makes one parameter group stop answering and follows the notice through two refreshes. Each test
+ * builds its own rig, so no edit or fault carries over.
  */
 #include "folder_test_main.h"
 #include <QtTest>
@@ -40,6 +41,9 @@
         QCOMPARE(consignes->_rows.value(QStringLiteral("P05"))->text(), p05);
         const QString p120 = _decode_param(*rig.sim.parameter(120), *PARAM_CONFIG.find("P120"));
         QCOMPARE(params->_rows.value(QStringLiteral("P120"))->text(), p120);
+        // What flash must go on holding until the save.
+        const std::optional<quint16> flash05 = rig.sim.flash_parameter(5);
+        const std::optional<quint16> flash49 = rig.sim.flash_parameter(49);
 
         rig.win->_tabs->setCurrentIndex(tab_index("CONSIGNES"));
         {
@@ -67,6 +71,9 @@
             QVERIFY(finished.wait(5000));
         }
         QCOMPARE(rig.sim.parameter(49), std::optional<quint16>(55));
+        // Both edits are in working memory by now; neither may have reached flash.
+        QCOMPARE(rig.sim.flash_parameter(5), flash05);
+        QCOMPARE(rig.sim.flash_parameter(49), flash49);
         // Two values were written by now, one from each tab, yet this tab's stack must hold a
         // single entry.
         QCOMPARE(params->undo_stack().size(), size_t(1));
@@ -80,8 +87,60 @@
         QTRY_VERIFY(!params->pending_shown());
         // Checked without a wait: once one banner is gone, the other must be gone too.
         QVERIFY(!consignes->pending_shown());
+        // One save, asked from this tab, stores the edits of both.
+        QCOMPARE(rig.sim.flash_parameter(5), std::optional<quint16>(120));
         QCOMPARE(rig.sim.flash_parameter(49), std::optional<quint16>(55));
         QTRY_COMPARE(busy_cursor_depth(), 0);
+    }
+
+    void cancelled_edits_write_nothing()
+    {
+        WindowRig rig;
+        QVERIFY(rig.open_loaded(2));
+        auto *params = qobject_cast<ParametresTab *>(rig.win->tab(tab_index("PARAMÈTRES")));
+        auto *consignes = qobject_cast<ConsignesTab *>(rig.win->tab(tab_index("CONSIGNES")));
+        QVERIFY(params && consignes);
+        const std::optional<quint16> p05 = rig.sim.parameter(5);
+        const std::optional<quint16> p49 = rig.sim.parameter(49);
+        const std::optional<quint16> flash05 = rig.sim.flash_parameter(5);
+        const std::optional<quint16> flash49 = rig.sim.flash_parameter(49);
+        QVERIFY(p05 && p49);
+        const QString text05 = consignes->_rows.value(QStringLiteral("P05"))->text();
+        const QString text49 = params->_rows.value(QStringLiteral("P49"))->text();
+
+        rig.win->_tabs->setCurrentIndex(tab_index("CONSIGNES"));
+        {
+            auto seen = act_on_dialog({QString(), -1, {}, true});
+            QTest::mouseClick(consignes->row_frame(QStringLiteral("P05")), Qt::LeftButton);
+            QVERIFY(seen->found);
+        }
+        rig.win->_tabs->setCurrentIndex(tab_index("PARAMÈTRES"));
+        {
+            auto seen = act_on_dialog({QString(), -1, {}, true});
+            QTest::mouseClick(params->row_frame(QStringLiteral("P49")), Qt::LeftButton);
+            QVERIFY(seen->found);
+        }
+        QCOMPARE(params->_rows.value(QStringLiteral("P49"))->text(), text49);
+        QVERIFY(params->undo_stack().empty());
+        QVERIFY(!consignes->pending_shown());
+        QVERIFY(!params->pending_shown());
+
+        // Writes run in the background: waiting for a confirmed one gives a write wrongly begun by
+        // a cancelled dialog the time to land before the checks below.
+        {
+            QSignalSpy finished(params, &ParametresTab::_write_finished);
+            auto seen = act_on_dialog({QStringLiteral("55"), -1, {}, false});
+            QTest::mouseClick(params->row_frame(QStringLiteral("P49")), Qt::LeftButton);
+            QVERIFY(seen->found);
+            QVERIFY(finished.wait(5000));
+        }
+        QCOMPARE(rig.sim.parameter(49), std::optional<quint16>(55));
+        QCOMPARE(params->undo_stack().size(), size_t(1));
+        QCOMPARE(params->undo_stack().front().old_raw, *p49);
+        QCOMPARE(rig.sim.parameter(5), p05);
+        QCOMPARE(consignes->_rows.value(QStringLiteral("P05"))->text(), text05);
+        QCOMPARE(rig.sim.flash_parameter(5), flash05);
+        QCOMPARE(rig.sim.flash_parameter(49), flash49);
     }
 
     void refresh_names_the_silent_groups()
